The rule for naming the output of a whole-list job is written out twice: once where a start of a tool builds its requests, and again where a job that runs again with fewer inputs gets a new name. If one copy changes and the other does not, a rerun names its output by a different rule than the first run. `requests` also mixes the choice of jobs, the filling of the input fields and the naming in one body, and `imageFolder` builds its final path a second time. Have each rule stated once, with every request, name and created folder unchanged.

The main problem is a rule that exists in two copies. In `requests`, the whole-list branch passes `output` a base name that is `tool.listName` when the tool has one, and otherwise the `completeBaseName` of the first file. `outputWithFewerInputs` repeats the same conditional, with `request.inputFiles.constFirst()` as the first file. Both expressions answer one question, namely what the output of a whole list is called, but nothing in the code ties them together.

The two copies have to agree because they serve the same job at two moments. The batch tool page calls `requests` when the user starts a tool, and it calls `outputWithFewerInputs` for a job that is about to run again. If someone changes how a list is named in `requests` and misses the other function, the first run and the rerun follow different rules. The compiler cannot notice that, and the result would still look like a plausible file name.

The second weakness is the amount of detail inside `requests`. Before it builds anything, it works out a `wholeList` flag from a compound condition over `tool.jobs` and the `SinglePdf` option. Further down, the per-file loop decides which of `inputFiles` and `inputFile` to fill according to `tool.carries`. Both are rules about a tool, and they hide the simple outline of the function: either one job for all files, or one job for each file.

I put these rules into small functions in an anonymous namespace at the top of the file. `listBaseName` holds the list naming rule, `isWholeList` holds the job choice, and `setInput` fills the input fields of a per-file request. A fourth function, `baseNameOf`, wraps the `completeBaseName` call, because a per-file job and a list without a list name both take their name from a file in that way.

Private static members would be the obvious alternative, but they would have to be declared in the class, which is exported and included by the tool pages. None of these functions needs the reservation set or any other state of an `OutputNaming` object. They depend only on the tool, the options, a file path and, for `setInput`, the request being filled. File-local functions therefore fit better, and the class interface stays as it is.

I also consider having `outputWithFewerInputs` call `isWholeList`, since it too asks whether a job covers a list. That would not be a pure refactoring. Its present test returns the old path only when `tool.jobs` is `Jobs::EachFile` or the input list is empty, and it does not look at `SinglePdf`. For a `WholeListWhenSinglePdf` tool with that option off, the two conditions give different answers, so swapping one for the other could change the path a caller receives. I leave that condition alone and share only the naming expression below it.

`isWholeList` has to give the same answer as the present flag for every kind of tool. For `Jobs::WholeList` the present condition is true whatever the options say. For `Jobs::WholeListWhenSinglePdf` it equals the boolean value of `SinglePdf`, and for any other value it is false. The new function tests `WholeListWhenSinglePdf` first and returns the option, then returns whether the value is `WholeList`. A missing `SinglePdf` option still converts to false, so each file still gets its own job in that case.

Take a `WholeListWhenSinglePdf` tool without a list name, `SinglePdf` on, and the files a.png and b.png. Today the flag is true, both paths go into `base.inputFiles`, and `output` receives the base name "a". With the helpers, `isWholeList` returns true, the same loop appends the same two paths, and `listBaseName` returns "a". If the job then runs again holding only b.png, the present conditional in `outputWithFewerInputs` gives "b", and `listBaseName` gives "b" as well. For a tool whose list name is, say, "merged", both versions give "merged" at both moments.

With `SinglePdf` off, the same two files go through the loop instead. The first request gets the base name "a" and the second gets "b", now through `baseNameOf`. `setInput` keeps both conditions as they are: a `Carries::File` tool gets only `inputFile`, a `Carries::List` tool gets only `inputFiles`, and any other tool gets both. A field that is not set still keeps the value copied from `base`, because the request is still created as a copy of `base` just before the call.

The order of the steps in `requests` matters, and I keep it. The inputs are filled before `output` is called, and the result goes into `outputPath` only after the call returns. `output` takes the request as an argument, and `outputPath` on entry is probably the folder the panel chose, so overwriting it earlier would send the output to the wrong place. The whole-list branch also keeps appending to `base.inputFiles` rather than assigning to it, so anything a caller has already put there survives as it does now.

The last awkward spot is the counter loop in `imageFolder`. It keeps a `name`, turns it into a path with `dir.filePath(name)` to test it, and after the loop builds the same path again to reserve and create it. What the function tests, reserves, creates and returns is always a path, so the loop can work on `path` directly. The path that passes the test is then by construction the one that is reserved, instead of being an equal string built a second time.

Suppose "scan" and "scan (1)" are taken in the target folder. The present loop tests the paths for "scan", "scan (1)" and "scan (2)", stops with `name` equal to "scan (2)", and calls `filePath` once more. The new loop tests the same three paths in the same order and stops with `path` already pointing at "scan (2)". When "scan" is free, neither version enters the loop body. I keep the `arg` call with both values passed together, so a base name that itself contains "%2" is still inserted literally.

It is tempting to replace this loop with `freename::first`, which already finds a free name for output files. That function numbers names as "a(1)", without a space, whereas image folders are numbered as "a (1)". The page that converts a PDF to images calls `imageFolder` directly, so users would see differently named folders. The two numbering styles are existing results, and this work should not change them, so the folder loop stays separate and only loses its extra variable.

A test should pin down the agreement between the first run and the rerun. For a whole-list tool with a list name and for one without, it should check the base name from `requests` and the one from `outputWithFewerInputs` after the first input is dropped. It should also cover `WholeListWhenSinglePdf` with the option on, off and missing, the three ways of carrying inputs, and an image folder whose first two names are taken. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes. The comment at the head of the file gains a sentence that points to the shared rules.

@@ -3,7 +3,8 @@
  * chooses one job for the whole list or one per file, output picks the kind of name from the
  * tool's output type, and file and imageFolder take the first free name and reserve it in this
  * object's set, so later jobs of the same start cannot get it. A name also counts as taken when it
- * exists on disk, is a symbolic link, or Worklane reports it reserved.
+ * exists on disk, is a symbolic link, or Worklane reports it reserved. The functions ahead of the
+ * members hold the rules on a tool's jobs, their input fields and their base names, each once.
  */
 #include "outputnaming.h"
 
@@ -19,6 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The base name an output takes from a file: "a" for a.png.
+QString baseNameOf(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The base name of a whole list's output. A tool with a list name names the output by it;
+// otherwise the first file does, so a.png and b.png give a.pdf.
+QString listBaseName(const ToolType::Info &tool, const QString &first)
+{
+    return tool.listName ? QString::fromLatin1(tool.listName) : baseNameOf(first);
+}
+
+// Whether one start of the tool makes a single job of all its files. WholeListWhenSinglePdf does
+// so only while the SinglePdf option is on; otherwise each file gets its own job.
+bool isWholeList(const ToolType::Info &tool, const QVariantMap &options)
+{
+    using ToolType::Jobs;
+    if (tool.jobs == Jobs::WholeListWhenSinglePdf)
+        return options.value(TaskOption::SinglePdf).toBool();
+    return tool.jobs == Jobs::WholeList;
+}
+
+// Makes file the one input of a per-file request. A Carries::File tool gets only inputFile, a
+// Carries::List tool only inputFiles, any other both.
+void setInput(TaskRequest &request, const ToolType::Info &tool, const QString &file)
+{
+    using ToolType::Carries;
+    const QString native = QDir::toNativeSeparators(file);
+    if (tool.carries != Carries::File)
+        request.inputFiles = {native};
+    if (tool.carries != Carries::List)
+        request.inputFile = native;
+}
+
+} // namespace
+
 QString OutputNaming::outputFolder(const TaskRequest &request, const QString &source)
 {
     if (request.useSourceFolder)
@@ -29,25 +69,14 @@
 QList<TaskRequest> OutputNaming::requests(const ToolType::Info &tool, TaskRequest base,
                                           const QStringList &files)
 {
-    using ToolType::Carries;
-    using ToolType::Jobs;
     if (files.isEmpty())
         return {};
     base.type = tool.task;
-    // WholeListWhenSinglePdf makes one job only while the SinglePdf option is on; otherwise each
-    // file gets its own job.
-    const bool wholeList =
-        tool.jobs == Jobs::WholeList || (tool.jobs == Jobs::WholeListWhenSinglePdf &&
-                                         base.options.value(TaskOption::SinglePdf).toBool());
-    if (wholeList) {
+    if (isWholeList(tool, base.options)) {
         const QString first = files.constFirst();
         for (const QString &file : files)
             base.inputFiles.append(QDir::toNativeSeparators(file));
-        // A tool with a list name names the output by it; otherwise the first file does, so a.png
-        // and b.png give a.pdf.
-        base.outputPath = output(tool, base, first,
-                                 tool.listName ? QString::fromLatin1(tool.listName)
-                                               : QFileInfo(first).completeBaseName());
+        base.outputPath = output(tool, base, first, listBaseName(tool, first));
         return {base};
     }
     QList<TaskRequest> requests;
@@ -55,14 +84,8 @@
     for (const QString &file : files) {
         // Each request starts as a copy of base, so the fields not set here keep base's values.
         TaskRequest request = base;
-        const QString native = QDir::toNativeSeparators(file);
-        // A Carries::File tool gets only inputFile, a Carries::List tool only inputFiles, any
-        // other both.
-        if (tool.carries != Carries::File)
-            request.inputFiles = {native};
-        if (tool.carries != Carries::List)
-            request.inputFile = native;
-        request.outputPath = output(tool, request, file, QFileInfo(file).completeBaseName());
+        setInput(request, tool, file);
+        request.outputPath = output(tool, request, file, baseNameOf(file));
         requests.append(request);
     }
     return requests;
@@ -73,9 +96,7 @@
     // A per-file job keeps its name, and so does a job whose list is now empty.
     if (tool.jobs == ToolType::Jobs::EachFile || request.inputFiles.isEmpty())
         return request.outputPath;
-    const QString base = tool.listName
-                             ? QString::fromLatin1(tool.listName)
-                             : QFileInfo(request.inputFiles.constFirst()).completeBaseName();
+    const QString base = listBaseName(tool, request.inputFiles.constFirst());
     // A fresh OutputNaming holds no reservations, so only the disk and Worklane decide whether a
     // name in the old output's folder is free.
     return OutputNaming().pdfFile(QFileInfo(request.outputPath).absolutePath(), base);
@@ -133,11 +154,10 @@
 QString OutputNaming::imageFolder(const QString &folder, const QString &base)
 {
     const QDir dir(folder);
-    QString name = base;
+    QString path = dir.filePath(base);
     // With "a" and "a (1)" already taken, this gives "a (2)".
-    for (int counter = 1; isTaken(dir.filePath(name)); ++counter)
-        name = u"%1 (%2)"_s.arg(base, QString::number(counter));
-    const QString path = dir.filePath(name);
+    for (int counter = 1; isTaken(path); ++counter)
+        path = dir.filePath(u"%1 (%2)"_s.arg(base, QString::number(counter)));
     reserve(path);
     // A folder that cannot be made is still named; the job then fails and says so.
     QDir().mkpath(path);
